Reading a time, a timecode, a version text or an IPv4 address currently builds a list of separate strings, one for each field between the separators. Those strings are discarded once a number has been read from each. For texts of a few digits, most of the work is memory allocation, and some of these readers probably run while a show is playing.

Please make these readers take their numbers straight from the given text, without a temporary string per field. Results must stay exactly as they are, including for empty fields, missing fields, surplus fields and out-of-range numbers.

The five readers concerned are `parseTimeText`, `parseTimecodeText`, `compareVersions`, `isValidIPv4Address` and `parseIPv4Address`. Each calls `splitKeepingEmpty`, which fills a `juce::StringArray` through `addTokens`. That gives one `juce::String` per part plus the storage of the array itself. A `juce::String` keeps its characters on the heap, so each part that is not empty costs an allocation, and its only use afterwards is to be measured, checked or read as a number.

For the timecode "00:00:01:12" this means four strings of two characters and an array, all freed before the function returns. Comparing "1.9.0" with "1.10.0" makes six strings and two arrays, although the answer is known at the second pair. The address parser is used by the code that prepares network sends, so it is probably not confined to moments when somebody types into a field. The work is small each time, but none of it is needed.

What makes the copies avoidable is the way `leadingInteger` reads. It skips blanks, takes at most one sign and then consumes digits up to the first other character. A colon or a dot is such a character, and neither is a blank or a sign. If the reader starts at the first character of a part, it therefore stops at the separator behind that part by itself, and it gives 0 when the part is empty. The copy never supplied anything that the position alone does not.

So I move the body of `leadingInteger` into `leadingIntegerAt`, which takes a position inside a string, and keep `leadingInteger` as a one-line function on top of it. Its declaration is used elsewhere, for instance by an exporter that reads a sequence number, so its signature and its results have to stay. With one body there is also no second copy of the saturation at the int limits that could drift away from the first.

Two small helpers cover the rest. `countParts` gives the number of parts that `splitKeepingEmpty` would give: 0 for an empty text, otherwise one more than the number of separators. `skipPart` moves a position to the start of the next part and returns how many characters the skipped part had. At the end of the text it stays put, so reading a part that does not exist gives 0, which is what an index past the end of the `StringArray` led to before.

I considered keeping the array and filling it with lighter views of the text, but that still needs storage for a number of parts that the text decides. A version text may have any number of them, while the readers only move forward. I also leave `splitKeepingEmpty` in place. It is still right where the parts are wanted as strings, which is probably the case for OSC message templates, whose string arguments have to be kept.

`parseTimeText` changes least. It counts the parts, rejects more than three, and walks from left to right with the same weights. Take "1:30.5": today the parts are "1" and "30.5", and the sum is 1 * 60 + 30.5 = 90.5. In place, the position starts at the "1", which reads as 1, then moves behind the colon and reads 30.5 as a double. The last part runs to the end of the text, so `getDoubleValue` on the position sees exactly the characters that the copied string held.

`parseTimecodeText` needs more thought, because it addresses its parts from the right. The position can only move forward, so I count the parts first, skip any beyond the last four, and then take hours, minutes and seconds in that order. Each is taken only if enough parts are left; otherwise it is 0. A lone "5" has one part, so hours, minutes and seconds are 0 and the 5 is read as frames, as now.

The unit of the last part depends on its length, which used to come from `last.length()`. `skipPart` counts characters in the same sense, not bytes, so its return value can replace that call. At 25 frames per second "00:00:01:12" has a last part of two characters and gives 1 + 12 / 25, about 1.48, under both forms. "00:00:01.500" has a last part of three characters and gives 1.5 under both. I keep the fraction as a `float`, since widening it would change the last digits of results.

In `compareVersions` both texts are counted before any number is read, so a different number of parts still gives 2. After that, two positions advance side by side. For "1.9.0" against "1.10.0" the first pair is equal, the second is 9 against 10, and the result is 1 as before. The third pair is not looked at, and now it is not copied either.

`isValidIPv4Address` has one trap: it works on `text.trim()`, and a position into a temporary string would dangle. The trimmed text therefore gets a variable that lives as long as the loop. Each of the four parts is then checked for a length of one to three, for ASCII digits, for a leading zero and for a value above 255. " 10.0.0.1 " passes, while "10.0.0.01" and "10.0.0.256" fail, just as they do today.

`parseIPv4Address` currently reads its bytes inside the argument list of the `juce::IPAddress` constructor. That is harmless with an index, but C++ does not fix the order in which arguments are evaluated, and a position that advances on each read would make that order matter. I fill an array of four bytes in a loop first. "10.1" still gives 10.1.0.0, and 256 still becomes 0 through the mask with 0xff.

The description at the top of the file speaks of a splitter on which time, version and address parsing leans, and the comment above `parseTimecodeText` says that it reads from the right. Neither would be true any longer, so both need new wording. The type for a position also deserves a remark that it is valid only while its string lives unchanged, because that is the one new way to misuse this code.

Tests should compare exact results at the places where a forward walk could go wrong. For times these are "1:", ":30", four parts and "1.5:30", where the earlier part is read up to its dot. For timecodes they are one part, five parts, an empty last part and a three-character last part such as "-12". Versions need equal and unequal part counts and an empty text. Addresses need missing and surplus parts, an empty part in the middle, and numbers beyond the int range in `parseIPv4Address`, which does not validate.

@@ -1,8 +1,8 @@
 /*
  * Turns times, timecodes, versions, colours, addresses and OSC templates into text or back, and
  * edits ValueTree nodes. No state is kept between calls. Time, version and address parsing leans
- * on one integer reader that clamps instead of overflowing, and on a splitter that keeps empty
- * parts, so a part's position keeps its meaning. The tree functions change the node they are
+ * on one integer reader that clamps instead of overflowing, and walks over the text in place,
+ * counting empty parts too, so a part's position keeps its meaning. The tree functions change the node they are
  * given, since a ValueTree is a handle onto shared data, and those that take an undo manager pass
  * it on to their edits.
  */
@@ -47,15 +47,14 @@
                                           : value - 0.49999999999999994);
 }
 
-} // namespace
+// A place inside a juce::String, valid only while that string lives and is not changed.
+using TextPosition = juce::String::CharPointerType;
 
 // Skips leading whitespace, takes at most one sign and reads digits up to the first other
 // character. " -12x" gives -12; a text with no digits there gives 0. Values outside the int range
 // come back as the nearest int limit.
-int leadingInteger (const juce::String& text) noexcept
-{
-    auto p = text.getCharPointer();
-
+int leadingIntegerAt (TextPosition p) noexcept
+{
     while (juce::CharacterFunctions::isWhitespace (*p))
         ++p;
 
@@ -85,9 +84,45 @@
                                            static_cast<juce::int64> (std::numeric_limits<int>::max()),
                                            value));
 }
+} // namespace
+
+int leadingInteger (const juce::String& text) noexcept
+{
+    return leadingIntegerAt (text.getCharPointer());
+}
 
 namespace
 {
+bool isSeparator (juce::juce_wchar c, const char* separators) noexcept
+{
+    return juce::CharPointer_ASCII (separators).indexOf (c) >= 0;
+}
+
+// The number of parts splitKeepingEmpty would give, without making them.
+int countParts (TextPosition p, const char* separators) noexcept
+{
+    int count = p.isEmpty() ? 0 : 1;
+
+    while (! p.isEmpty())
+        if (isSeparator (p.getAndAdvance(), separators))
+            ++count;
+
+    return count;
+}
+
+// Moves p from the start of a part to the start of the next one and gives the length of the part
+// passed. After the last part p stays at the end of the text, where leadingIntegerAt reads 0. That
+// reader also stops at a colon or dot by itself, so a part needs no copy to be read.
+int skipPart (TextPosition& p, const char* separators) noexcept
+{
+    int length = 0;
+
+    while (! p.isEmpty() && ! isSeparator (p.getAndAdvance(), separators))
+        ++length;
+
+    return length;
+}
+
 // Splits on any of the separators, keeping empty parts; an empty text has no parts.
 juce::StringArray splitKeepingEmpty (const juce::String& text, const char* separators)
 {
@@ -232,26 +267,28 @@
     if (text.isEmpty() || ! text.containsOnly ("0123456789:."))
         return -1.0;
 
-    const auto parts = splitKeepingEmpty (text, ":");
-
-    if (parts.size() < 1 || parts.size() > 3)
+    auto part = text.getCharPointer();
+    const int count = countParts (part, ":");
+
+    if (count < 1 || count > 3)
         return -1.0;
 
     const bool hasFraction = text.containsChar ('.');
     static constexpr double weights[] = { 3600.0, 60.0, 1.0 };
     // Lines the parts up with the right end of the weights. "1:30.5" has two parts, so it starts
     // at weight 60 and gives 1 * 60 + 30.5 = 90.5.
-    const int firstWeight = 3 - parts.size();
+    const int firstWeight = 3 - count;
     double total = 0.0;
 
-    for (int i = 0; i < parts.size(); ++i)
-    {
-        const bool isLast = (i == parts.size() - 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const bool isLast = (i == count - 1);
         // Only the last part can hold a fraction; an earlier one is read up to its dot. Empty
         // parts count as 0, and no part is limited to 59, so "90:00" gives 5400.
-        const double value = (isLast && hasFraction) ? parts[i].getDoubleValue()
-                                                     : static_cast<double> (leadingInteger (parts[i]));
+        const double value = (isLast && hasFraction) ? part.getDoubleValue()
+                                                     : static_cast<double> (leadingIntegerAt (part));
         total += value * weights[firstWeight + i];
+        skipPart (part, ":");
     }
 
     return total;
@@ -292,40 +329,48 @@
     return result;
 }
 
-// Reads from the right, with colons and dots as equal separators. The last part is the fraction of
+// Counts from the right, with colons and dots as equal separators. The last part is the fraction of
 // a second, so a lone number counts as frames and not as seconds. Parts further left than the
 // hours are ignored.
 double parseTimecodeText (const juce::String& text, FpsType fpsType)
 {
     const int f = framesPerSecond (fpsType);
-    const auto parts = splitKeepingEmpty (text, ":.");
-    const int count = parts.size();
-
-    if (count == 0)
+    auto part = text.getCharPointer();
+    int partsLeft = countParts (part, ":.");
+
+    if (partsLeft == 0)
         return 0.0;
 
-    const auto& last = parts[count - 1];
+    for (; partsLeft > 4; --partsLeft)
+        skipPart (part, ":.");
+
+    // Place 1 is the last part. A part that does not exist reads as 0 and one above its limit is
+    // lowered to it, so 75 seconds count as 59. Each call moves on, so the order of calls matters.
+    auto takePart = [&] (int place, int maxValue)
+    {
+        if (partsLeft < place)
+            return 0;
+
+        const int value = juce::jlimit (0, maxValue, leadingIntegerAt (part));
+        skipPart (part, ":.");
+        --partsLeft;
+        return value;
+    };
+
+    const int hours = takePart (4, 23);
+    const int minutes = takePart (3, 59);
+    const int secs = takePart (2, 59);
+
+    const int lastValue = leadingIntegerAt (part);
     float fraction = 0.0f;
 
     // The length decides the unit: exactly three characters mean milliseconds, anything else means
     // frames, held within 0 to f - 1. "00:00:01.500" gives 1.5, and "00:00:01:12" with f at 25
     // gives 1 + 12 / 25 = 1.48.
-    if (last.length() == 3)
-        fraction = static_cast<float> (leadingInteger (last)) * 0.001f;
+    if (skipPart (part, ":.") == 3)
+        fraction = static_cast<float> (lastValue) * 0.001f;
     else
-        fraction = static_cast<float> (juce::jlimit (0, f - 1, leadingInteger (last))) / static_cast<float> (f);
-
-    // Offset 0 is the last part. A part that does not exist reads as 0 and one above its limit is
-    // lowered to it, so 75 seconds count as 59.
-    auto partFromEnd = [&] (int offset, int maxValue)
-    {
-        const int index = count - 1 - offset;
-        return index >= 0 ? juce::jlimit (0, maxValue, leadingInteger (parts[index])) : 0;
-    };
-
-    const int secs = partFromEnd (1, 59);
-    const int minutes = partFromEnd (2, 59);
-    const int hours = partFromEnd (3, 23);
+        fraction = static_cast<float> (juce::jlimit (0, f - 1, lastValue)) / static_cast<float> (f);
 
     return static_cast<double> (secs + hours * 3600 + minutes * 60) + static_cast<double> (fraction);
 }
@@ -548,22 +593,26 @@
     // Gives 1 when a is older, -1 when a is newer, 0 when they are equal and 2 when the part
     // counts differ, so "1.2" against "1.2.0" gives 2. It is therefore no ordering to sort by.
     // Parts compare as numbers, which makes "1.9.0" older than "1.10.0".
-    const auto partsA = splitKeepingEmpty (a, ".");
-    const auto partsB = splitKeepingEmpty (b, ".");
-
-    if (partsA.size() != partsB.size())
+    auto partA = a.getCharPointer();
+    auto partB = b.getCharPointer();
+    const int count = countParts (partA, ".");
+
+    if (count != countParts (partB, "."))
         return 2;
 
-    for (int i = 0; i < partsA.size(); ++i)
-    {
-        const int valueA = leadingInteger (partsA[i]);
-        const int valueB = leadingInteger (partsB[i]);
+    for (int i = 0; i < count; ++i)
+    {
+        const int valueA = leadingIntegerAt (partA);
+        const int valueB = leadingIntegerAt (partB);
 
         if (valueA < valueB)
             return 1;
 
         if (valueA > valueB)
             return -1;
+
+        skipPart (partA, ".");
+        skipPart (partB, ".");
     }
 
     return 0;
@@ -571,22 +620,33 @@
 
 bool isValidIPv4Address (const juce::String& text)
 {
-    const auto parts = splitKeepingEmpty (text.trim(), ".");
-
-    if (parts.size() != 4)
+    // Held in a variable because the positions below lead into it.
+    const auto address = text.trim();
+    auto part = address.getCharPointer();
+
+    if (countParts (part, ".") != 4)
         return false;
 
-    for (const auto& part : parts)
-    {
-        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789"))
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto start = part;
+        const int length = skipPart (part, ".");
+
+        if (length < 1 || length > 3)
             return false;
+
+        auto digit = start;
+
+        for (int k = 0; k < length; ++k)
+            if (! isAsciiDigit (digit.getAndAdvance()))
+                return false;
 
         // Some address parsers read a leading zero as octal, taking "010" for 8, so such parts are
         // refused; a single "0" passes.
-        if (part.length() > 1 && part[0] == '0')
+        if (length > 1 && *start == '0')
             return false;
 
-        if (part.getIntValue() > 255)
+        if (leadingIntegerAt (start) > 255)
             return false;
     }
 
@@ -597,11 +657,17 @@
 {
     // Does not validate: each part keeps only its low byte, so 256 becomes 0. Callers that must
     // reject bad text need isValidIPv4Address first, as isLocalIPv4Address does.
-    const auto parts = splitKeepingEmpty (text, ".");
-
-    // StringArray's [] gives an empty text past the end, so missing parts read as 0.
-    auto byte = [&] (int index) { return static_cast<juce::uint8> (leadingInteger (parts[index]) & 0xff); };
-    return juce::IPAddress (byte (0), byte (1), byte (2), byte (3));
+    auto part = text.getCharPointer();
+    juce::uint8 bytes[4];
+
+    // The position stays at the end of the text once it is there, so missing parts read as 0.
+    for (auto& byte : bytes)
+    {
+        byte = static_cast<juce::uint8> (leadingIntegerAt (part) & 0xff);
+        skipPart (part, ".");
+    }
+
+    return juce::IPAddress (bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 bool isLocalIPv4Address (const juce::String& text)
